The Pentax drive mode only tells the user whether the shot was single-frame, continuous and so on. The maker note also records a self-timer, mirror lock-up, remote control or multiple exposure, but none of these is shown, so a self-timer photo reads as plain "Single-frame". Show them after the drive mode, separated by commas. An ordinary shot, or a value with just the first number, should read as it does now.

PentaxDriveMode passes element 1 of the value text to MapLookup and ignores the elements after it. When the map has no text for that element, the function returns the element itself through CleanText. The value is a list of up to four codes: the drive, the self-timer or mirror lock-up, the way the shutter was released, and the kind of exposure. The last three are in the text the function receives, so the information is lost here and not in the reading of the note.

With the present lines, "0, 0, 0, 0" and "0, 1, 0, 0" both give "Single-frame", although the second photo was taken with the 12-second self-timer. With the new lines the first still gives "Single-frame" and the second gives "Single-frame, Self-timer (12 s)". Likewise "1, 0, 2, 0" gives "Continuous" today and will give "Continuous, Remote Control".

One alternative is a single map keyed by the four codes together. That needs a row for every combination, and one unexpected code would lose the whole description. Offering each part to the reader as an item of its own would split one setting across several entries. I prefer one small map per element and a helper, AppendMapped, that adds a decoded element to the text built so far. The helper writes the separating comma itself, so the maps need no commas inside their texts, where a comma already separates two pairs.

The maps for elements 2 to 4 leave out code 0, because it stands for the ordinary case: no timer, the shutter button, a single exposure. Naming it would lengthen the text of nearly every photo without telling the user anything. MapLookup returns an empty string for a key it does not have, and AppendMapped then adds nothing, so an unlisted code in these positions stays silent, as it is today. A missing element is handled the same way, because ElementAt returns an empty string beyond the end, so "1" alone still gives "Continuous". AppendMapped trims each element first, because the elements after a comma normally begin with a blank. The fallback for an unmapped first code stays, and the later parts follow it: "9, 2, 0, 0" gives "9" now and "9, Self-timer (2 s)" afterwards.

A test should pin down "0, 0, 0, 0" and a lone "1" as unchanged, then one value for each of the elements 2, 3 and 4. It should also cover a value with several parts, such as "0, 2, 1, 1", which should give "Single-frame, Self-timer (2 s), Remote Control (3 s delay), Multiple Exposure", to fix the order and the separators. An unmapped first code followed by a timer is worth a case too. The signature does not change, so callers need no adjustment, but any sample expectation for a photo with a non-zero later element still has to be checked.

@@ -213,6 +213,15 @@
     return zone;
 }
 
+// Adds the map's text for one element to a list cut by commas. An element that is missing, or that
+// the map does not translate, adds nothing.
+void AppendMapped(std::string& out, const std::string& text, int position, const char* map) {
+    const std::string decoded = MapLookup(map, TrimText(ElementAt(text, ',', position)));
+    if (decoded.empty()) return;
+    if (!out.empty()) out += ", ";
+    out += decoded;
+}
+
 // The quoted value the walk hands over, without its quotes.
 std::string_view Unquoted(const std::string& text) {
     std::string_view v(text);
@@ -404,12 +413,21 @@
 }
 
 std::string PentaxDriveMode(const std::string& text) {
-    const std::string mode =
+    // Up to four elements: the drive, the self-timer or mirror lock-up, what released the shutter,
+    // and the kind of exposure.
+    std::string mode =
         MapLookup("0:Single-frame,1:Continuous,2:Continuous (Lo),3:Burst,4:Continuous (Medium),"
                   "255:Video",
                   ElementAt(text, ',', 1));
-    // An unmapped code shows the cleaned first element instead.
-    return mode.empty() ? CleanText(ElementAt(text, ',', 1)) : mode;
+    // An unmapped drive code shows the cleaned first element instead.
+    if (mode.empty()) mode = CleanText(ElementAt(text, ',', 1));
+    // Code 0 of the others is the ordinary case (no timer, shutter button, single exposure) and is
+    // left out of the maps. For example, "0, 1, 0, 0" gives "Single-frame, Self-timer (12 s)".
+    AppendMapped(mode, text, 2, "1:Self-timer (12 s),2:Self-timer (2 s),16:Mirror Lock-up");
+    AppendMapped(mode, text, 3,
+                 "1:Remote Control (3 s delay),2:Remote Control,4:Remote Continuous Shooting");
+    AppendMapped(mode, text, 4, "1:Multiple Exposure");
+    return mode;
 }
 
 std::string PanasonicAfAreaMode(const std::string& text) {
